If the stroke engine fails to load when the brush pen is selected, the handler answers that selection with 0 and forgets it. A later message can load the engine, and the pen then draws without ever having been entered: no settings dialog and no tablet context from the selection. Once a load succeeds while the pen is still the current tool, the missed selection should be made up for before that message is served. If the pen is left first, it should neither be entered nor go through the leave step. Normal selection must stay as it is.

The handler calls ensure_loaded before it looks at the message, and returns 0 when that fails. The comment above ensure_loaded says that a failure leaves the flag false so that the next message tries again, so recovering from a failed load is clearly intended. The recovery is only half done, though. It brings back the engine but not the work that the refused message asked for. For a mouse move that hardly matters, because another one follows. UM_TOOL_ENTER is different: it is sent when the tool is selected, and nothing repeats it while the pen stays selected.

PenEnter is the engine's tool selection step. It handles the settings, the dialog and the tablet context, and its only call sits in the UM_TOOL_ENTER case. Suppose UM_TOOL_ENTER arrives and EngineLoad returns 0. The handler returns 0. Then WM_LBUTTONDOWN arrives and the load succeeds. Under the present lines loaded becomes true and the message goes straight to its own case, so the stroke starts on an engine that was never entered. The user has no dialog, and the engine probably works with its default settings, aliasing 128, width 255 and offset 80, instead of the stored ones. There is no tablet context either, unless a later UM_DOCUMENT_CHANGED opens one.

Leaving has the mirror problem. If UM_TOOL_LEAVE is the message on which the load finally succeeds, PenLeave runs for a pen that was never entered. The engine promises that leaving twice is harmless, but it says nothing about leaving without entering. Since PenLeave deals with the settings as well, it could write defaults over the stored values. That still has to be checked in the engine, but there is no reason to run it in that state.

I will keep one flag, enter_owed, that says an entry has been asked for and not yet carried out. A new function, prepare, replaces the bare ensure_loaded check at the top of the handler. It sets the flag on UM_TOOL_ENTER, tries the load, and calls PenEnter when the load holds and the flag is set. In the example above, the failed selection leaves enter_owed true. The press then loads the engine, clears the flag, calls PenEnter and only afterwards goes on to PenPress. When the load works at once, UM_TOOL_ENTER sets and clears the flag in the same call, and PenEnter runs once with the same arguments as today.

The alternative of retrying EngineLoad a few times inside UM_TOOL_ENTER would only narrow the gap, since a lack of memory can outlast any short loop. Calling PenEnter after every first successful load would be wrong too, because the first message need not mean that the pen was selected. Only a refused UM_TOOL_ENTER creates the debt.

The order inside prepare matters. The flag has to be cleared before PenEnter is called, because opening the dialog can move the focus and bring WM_KILLFOCUS back into the handler before PenEnter returns. With the flag still set, that nested message would enter the pen a second time. A UM_TOOL_LEAVE with an entry still owed drops the debt and returns 0 before any load is tried. No message has been served since the selection, so there is no stroke or dialog to tidy up.

The late entry uses the view of the message that brought it, not a remembered one. The window that was active at the selection may be gone by then, and the dialog belongs to the frame in any case. If the late message is a UM_DOCUMENT_CHANGED for another window, its own case still runs afterwards and closes the tablet context, just as it does after a normal entry.

A test needs a way to make EngineLoad fail first and succeed later. It should pin down that a failed entry followed by a press calls PenEnter exactly once and before PenPress, that further messages do not enter again, and that a failed entry followed by a leave calls neither PenEnter nor PenLeave. A plain entry and leave with a working load should still give one call of each.

@@ -6,8 +6,9 @@
 
 // Passes the view's messages to the shared stroke engine, set up with the wide nib. A single
 // static engine serves every call and is loaded by the first message; until a load succeeds, all
-// messages are answered with 0. Mouse messages drive the stroke, tablet packets go to the engine
-// by a path of their own, and a document change decides whether the tablet context is open.
+// messages are answered with 0. A tool selection refused that way is made up for by the first
+// message that finds the engine loaded. Mouse messages drive the stroke, tablet packets go to the
+// engine by a path of their own, and a document change decides whether the tablet context is open.
 extern const unsigned char kPlumebrushButton[];
 extern const unsigned kPlumebrushButtonSize;
 extern const unsigned char kPlumebrushCursor[];
@@ -52,9 +53,12 @@
 // True only after EngineLoad has returned non-zero; both the message handler and the unloading go
 // by it.
 bool loaded = false;
+// True from UM_TOOL_ENTER until PenEnter is called for it. It outlasts the message only when the
+// load failed; the pen is then the current tool without its settings, dialog and tablet context.
+bool enter_owed = false;
 
 // A success is remembered and the engine is not loaded again. A failure leaves the flag false, so
-// the next message tries once more.
+// the next call tries once more.
 bool ensure_loaded()
 {
     if (!loaded)
@@ -71,6 +75,26 @@
 HMODULE own_module()
 {
     return GetModuleHandleA("plumebrush");
+}
+
+// Gets the engine ready for a message; false when the message is to be answered with 0 at once.
+// Every tool selection is carried out here, be it by its own message or by a later one.
+bool prepare(HWND view, UINT message)
+{
+    if (message == UM_TOOL_ENTER) enter_owed = true;
+    // A pen that was never entered has nothing to leave, so the selection is simply dropped.
+    if (message == UM_TOOL_LEAVE && enter_owed) {
+        enter_owed = false;
+        return false;
+    }
+    if (!ensure_loaded()) return false;
+    if (enter_owed) {
+        // Cleared first: the new dialog can take the focus, and the view's WM_KILLFOCUS then comes
+        // back here before PenEnter has returned.
+        enter_owed = false;
+        nib::PenEnter(&engine, view, own_module(), "PEN_DIALOG");
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
 
 LRESULT _QLPen(HWND view, UINT message, WPARAM wparam, LPARAM lparam, PenBlock* block)
 {
-    if (!ensure_loaded()) return 0;
+    if (!prepare(view, message)) return 0;
     ImageDocument* d = block ? block->document : nullptr;
     const bool m_held = d && d->mask_key_held;
     switch (message) {
@@ -116,8 +140,10 @@
     case WM_KILLFOCUS:
         if (d) nib::PenRepaintAround(d);
         break;
-    case UM_TOOL_ENTER: nib::PenEnter(&engine, view, own_module(), "PEN_DIALOG"); break;
-    // Runs without a document too; PenLeave then receives a null d.
+    // The pen has been entered by prepare already.
+    case UM_TOOL_ENTER: break;
+    // Runs without a document too; PenLeave then receives a null d. Only a pen whose selection is
+    // not still owed gets here.
     case UM_TOOL_LEAVE: nib::PenLeave(&engine, d); break;
     case UM_DOCUMENT_CHANGED:
         if (reinterpret_cast<HWND>(lparam) == GetParent(view))
